Lua scripts can read the entries of a HelperUpgrades holder by index with Item, but they cannot ask how many entries a list has. They have to hard-code the length or probe until an empty value comes back. Let scripts call holder:Count("btnGoldUp") to get the length of a named list, and let a misspelt list name be distinguishable from an empty list.

Item takes a list name and an index, and it returns an empty LuaValue when the index is outside the list. It returns the same empty value when the name matches none of the eight lists. A script that wants to walk btnGoldUp therefore has no length to loop to. It can carry its own constant, which goes stale when the layout changes, or call Item until nothing comes back. Probing is also unreliable: an entry whose reference is unset gives LuaObject::Of a null pointer, which probably looks empty to the script too, so the loop would stop early. A misspelt name simply looks like a list without entries.

I want a Count method next to Item that takes the same names. The name matching is currently a chain of comparisons inside the Item lambda. Copying it into a second lambda would mean that a new list needs a line in two places, and forgetting one would make Item and Count disagree about which names exist. So I move the chain into a small template, WithList, which calls a given function on the matching list and returns that function's result. The lists hold different element types, so the function has to be a generic lambda, which the at lambda in Item already is.

For an unknown name WithList returns a value-initialised result. For Item that is still the empty LuaValue, so existing scripts get what they get today. For Count I choose std::optional<int> as the result type, because a plain int would turn an unknown name into 0 and hide the typo. The empty optional should reach Lua as nil, and a loop that computes Count minus 1 then fails at the misspelt name instead of silently doing nothing. Binding statics such as OpenUIForm already return std::optional<int>, so the result type is nothing new for the binding layer.

Take a holder with three btnGoldUp entries. Today Item("btnGoldUp", 2) gives the last entry, Item("btnGoldUp", 3) gives an empty value, and there is no Count to call. With the new method, Count("btnGoldUp") gives 3 and both Item calls behave as before. For the misspelt "btnGoldUpp", Item still gives an empty value, while Count gives an empty optional. A known list without entries gives 0.

Count reports the size of the list, including entries whose reference is unset, because that is the range of indexes Item accepts. A test should pin down the length of a filled list, 0 for an empty one, and nil for an unknown name. It should also check that Item gives the same results as before for the first index, the last index, -1 and the index equal to the length. Calling both methods with each of the eight names would confirm that none was lost in the move.

@@ -75,6 +75,24 @@
   return LuaObject::Of(object->GetComponent<T>());
 }
 
+// Calls fn with the list of the holder that has this name and returns its result; an unknown name
+// gives an empty result. fn must accept any of the lists, whose element types differ.
+// The names are matched by hand, so a new list in HelperUpgrades needs a line here before scripts
+// can reach it.
+template <typename Fn>
+auto WithList(HelperUpgrades& h, const std::string& list, const Fn& fn)
+    -> decltype(fn(h.LevelPoint0)) {
+  if (list == "LevelPoint0") return fn(h.LevelPoint0);
+  if (list == "LevelPoint1") return fn(h.LevelPoint1);
+  if (list == "LevelPoint2") return fn(h.LevelPoint2);
+  if (list == "MaxLevelIcon") return fn(h.MaxLevelIcon);
+  if (list == "textGoldUp") return fn(h.textGoldUp);
+  if (list == "btnGoldUp") return fn(h.btnGoldUp);
+  if (list == "btnFreeUp") return fn(h.btnFreeUp);
+  if (list == "imgFreeUp") return fn(h.imgFreeUp);
+  return {};
+}
+
 void RegisterForms(engine::LuaBinding& b) {
   LuaClass<UGuiFormLua>(b, "UGuiFormLua")
       .Base<engine::UIFormLogic>()
@@ -99,18 +117,16 @@
                   if (index < 0 || index >= static_cast<int>(v.size())) return {};
                   return LuaObject::Of(v[static_cast<size_t>(index)].get());
                 };
-                // The names are matched by hand, so a new list in HelperUpgrades needs a line here
-                // before scripts can reach it. An unknown name gives the same empty value as a bad
-                // index.
-                if (list == "LevelPoint0") return at(h.LevelPoint0);
-                if (list == "LevelPoint1") return at(h.LevelPoint1);
-                if (list == "LevelPoint2") return at(h.LevelPoint2);
-                if (list == "MaxLevelIcon") return at(h.MaxLevelIcon);
-                if (list == "textGoldUp") return at(h.textGoldUp);
-                if (list == "btnGoldUp") return at(h.btnGoldUp);
-                if (list == "btnFreeUp") return at(h.btnFreeUp);
-                if (list == "imgFreeUp") return at(h.imgFreeUp);
-                return {};
+                // An unknown name gives the same empty value as a bad index.
+                return WithList(h, list, at);
+              })
+      // The length of a list: Item takes the indexes from 0 to Count - 1. An unknown name gives an
+      // empty optional, so a script can tell it from an empty list.
+      .Method("Count",
+              [](HelperUpgrades& h, const std::string& list) -> std::optional<int> {
+                return WithList(h, list, [](const auto& v) -> std::optional<int> {
+                  return static_cast<int>(v.size());
+                });
               })
       .ReadOnly("blackZheZhao0", [](HelperUpgrades& h) { return h.blackZheZhao0.get(); })
       .ReadOnly("blackZheZhao1", [](HelperUpgrades& h) { return h.blackZheZhao1.get(); })
